The rules for injected faults in the simulated bus are written out more than once. The choice between the all-calls counter and the not-bulk-reads counter is spelled out when a failure is scheduled, again when a short answer is scheduled, and a third time when a call checks which faults are due. The halving of a short answer is also repeated for bulk reads and for other calls. These copies can drift apart, and a fault would then strike on the wrong call. Please state each rule once. Fault timing, returned counts and written bytes must stay as they are.

Two rules govern the faults here, and both are duplicated. The first maps a `Counting` value to a call number. `FailCallAt` and `ShortAnswerAt` contain the same conditional expression for `base`, which picks `m_calls` for `AllCalls` and `m_callsNotBulkReads` otherwise. The loop over `m_faults` in `Call` makes the same choice again as `strikes`, this time between `step` and `controlStep`. The second rule is that a short answer reports half the bytes, and `if (shortAnswer) got /= 2;` stands in both the stream branch and the other branch.

The scheduling side and the matching side have to agree, because a fault is filed under an absolute number and later found by comparing against that number. If someone changes the meaning of a counting in one place only, the fault is filed in one sequence and looked up in another. It would then strike late, early or not at all, and a test that relies on it could pass without exercising the failure. That is reason enough to give the choice a single definition.

I put it in a small function, `CallNumberIn`, which takes the counting and the two numbers and returns the one that applies. It is a free function in the unnamed namespace, so the class declaration does not change, and it can use `SimulatedBus::Counting` because tests already name that type from outside. Passing the numbers in matters, since scheduling uses the current counters while matching uses the numbers of the call being handled. A private scheduling method taking the fault kind would also merge the two schedulers, but it would need a new declaration in the class and would leave the third copy of the choice in `Call`.

The zero check in the loop needs care. Today a `NotBulkReads` fault strikes only when `controlStep != 0`, and zero is probably what a bulk read gets there. Dropping the check looks harmless, yet `FailCallAt(0, Counting::NotBulkReads)` with `m_callsNotBulkReads` at 0 files key 0, and a later bulk read would then match it. I therefore keep the guard as `number == 0`. Applying it to `AllCalls` as well should change nothing, because `step` is probably the incremented call counter and so at least 1.

An example shows that the timing holds. With `m_calls` at 5 and `m_callsNotBulkReads` at 3, `FailCallAt(1)` files key 6 and `ShortAnswerAt(1, Counting::NotBulkReads)` files key 4, both before and after. For a call with `step` 6 and `controlStep` 4, both faults strike under the old condition and under the new one. For a bulk read with `step` 6 and `controlStep` 0, the failure strikes and the short answer stays filed, again in both versions.

The halving can move up to just after `got` is clamped to `outLen`, ahead of the branch. In the stream branch, `Read` is given `outLen` and not `got`, so the block is still filled completely, and a failed read still sets `got` to 0 whatever it was before. In the other branch the halving already comes first, so the copy and `t.answer` see the same count as now. With the halving gone from it, that branch holds a single condition, and `else if (got && answer.answered)` expresses it with one level of nesting less.

In numbers, a successful bulk read of 512 bytes with a short answer due reports 256 under both versions, and one whose read times out reports 0 with `answer.ok` false. A control answer of 5 bytes is cut to 2 by integer division, and exactly 2 bytes are copied. An answer of 1 byte becomes 0, so nothing is copied, while `t.ok` still follows `answer.ok`.

Tests already schedule failures at a given step and short answers counted in `NotBulkReads`, and they should pass untouched. The cases most worth pinning down are a `NotBulkReads` fault that survives an intervening bulk read and strikes on the next other call, and a short bulk read that reports half the count although its whole block is filled. A step of 0 in `NotBulkReads` followed by a bulk read would cover the zero guard.

@@ -33,6 +33,12 @@
   size_t m_camera;
   std::string m_name;
 };
+
+// The number that counts for a fault of this counting, out of one number for all calls and one for
+// the calls that are not bulk reads. Faults are filed and found by it.
+uint64_t CallNumberIn(SimulatedBus::Counting counting, uint64_t allCalls, uint64_t notBulkReads) {
+  return counting == SimulatedBus::Counting::AllCalls ? allCalls : notBulkReads;
+}
 
 // Request-style cameras are numbered within their family, so the second Tarn camera gets index 1,
 // whatever other families come before it.
@@ -166,10 +172,9 @@
     // Every fault whose number has come up is applied and erased. For example, with m_calls at 5,
     // FailCallAt(1) files key 6, and the next call fails.
     for (auto it = m_faults.begin(); it != m_faults.end();) {
-      const bool strikes = it->second.counting == Counting::AllCalls
-                               ? it->first == step
-                               : controlStep != 0 && it->first == controlStep;
-      if (!strikes) {
+      // Number 0 means that this call does not count for the fault, so it never strikes.
+      const uint64_t number = CallNumberIn(it->second.counting, step, controlStep);
+      if (number == 0 || it->first != number) {
         ++it;
         continue;
       }
@@ -194,22 +199,19 @@
   if (answer.started) answer.started->Prepare();
   // The firmware's count is clamped to the caller's block size.
   uint32_t got = answer.ok ? std::min<uint32_t>(answer.returned, outLen) : 0;
+  // A short answer halves the count reported back (e.g. 512 becomes 256), even though a bulk read
+  // still fills the whole block.
+  if (shortAnswer) got /= 2;
   if (answer.stream) {
     // The read waits for the camera outside the bus lock.
     if (!answer.stream->Read(outBytes, outLen, kBulkReadTimeout)) {
       answer.ok = false;
       got = 0;
     }
-    // A short answer halves the count reported back (e.g. 512 becomes 256), even though the read
-    // filled the whole block.
-    if (shortAnswer) got /= 2;
-  } else {
-    if (shortAnswer) got /= 2;
+  } else if (got && answer.answered) {
     // Only answers are written back: the data of a host-to-device request may be constant.
-    if (got && answer.answered) {
-      std::memcpy(outBytes, work.data(), got);
-      t.answer.assign(work.begin(), work.begin() + got);
-    }
+    std::memcpy(outBytes, work.data(), got);
+    t.answer.assign(work.begin(), work.begin() + got);
   }
   *returned = got;
   t.ok = answer.ok;
@@ -221,14 +223,14 @@
 void SimulatedBus::FailCallAt(uint64_t step, Counting counting) {
   MutexLock lock(m_mutex);
   // The step is relative to the chosen counter now, so step 1 means the next call of that kind.
-  const uint64_t base = counting == Counting::AllCalls ? m_calls : m_callsNotBulkReads;
-  m_faults.emplace(base + step, Fault{FaultKind::Fail, 0, counting});
+  m_faults.emplace(CallNumberIn(counting, m_calls, m_callsNotBulkReads) + step,
+                   Fault{FaultKind::Fail, 0, counting});
 }
 
 void SimulatedBus::ShortAnswerAt(uint64_t step, Counting counting) {
   MutexLock lock(m_mutex);
-  const uint64_t base = counting == Counting::AllCalls ? m_calls : m_callsNotBulkReads;
-  m_faults.emplace(base + step, Fault{FaultKind::Short, 0, counting});
+  m_faults.emplace(CallNumberIn(counting, m_calls, m_callsNotBulkReads) + step,
+                   Fault{FaultKind::Short, 0, counting});
 }
 
 void SimulatedBus::UnplugAt(uint64_t step, size_t camera) {
